The hot-plug tests say that the pass made on switching the server on finds a watch plugged in while it was off, but the plug event itself could be what finds it. They also accept a stopped poll on its flag alone. Both tests should prove that a switched-off server walks nothing and that switching it on starts the passes again.

In the hot-plug test, the watch is plugged while the server is off and `server.setEnabled(true)` follows with no event loop run in between. `HidApiDouble::plug` also announces a hidraw "add" event, and that event is probably still waiting when the server comes back on. `QTRY_VERIFY(taken)` then cannot tell a pass caused by switching on from one caused by the late event, although the comment credits the former. `pollsWithoutMonitor` has a related gap: after `setEnabled(false)` it only asks `isPolling()`, so passes that continued by some other route would go unnoticed.

For the first case I let the event loop run for 50 ms after the plug and require the enumeration count to be still 2 before the server is switched on. This is the same wait and count that the test already uses for the unplug event, so the "add" event gets the same treatment. Moving the plug before the server exists would also avoid the late event, but it would lose the case of a watch that arrives while the server is off. For the second case I record the count at the stop and compare it after two poll intervals plus 50 ms. I take the interval from `SlIODeviceServer::PollInterval`, so the wait follows that constant if it changes.

Suppose a server did nothing on switching on but still handled the pending "add" event. The present lines could accept it, because the event alone would lead to a taken device. With the wait, the event has time to arrive while the server is off. If it caused a walk, the count would be 3 instead of 2 and the test would fail there. If it were dropped, nothing would be left to find the watch afterwards. Likewise, if polling stopped at a count of 2 but two more passes still ran, the present `isPolling()` check could pass, while the new comparison would see 4 against 2.

A server that never walks again after a stop would also satisfy a check for silence. The polling test therefore switches the server on once more, and expects `isPolling()` to be true and at least two further passes within 1000 ms, the limit used for the first start. I plug no watch in that test, because a found device would bring opening and ownership into a test about polling. The cost is about half a second of waiting for the quiet period, plus the time for the resumed passes.

@@ -69,9 +69,13 @@
     QTest::qWait(50);
     QCOMPARE(enumerations(), 2);
 
-    // Plugged while the server was off: the pass on switching on finds it.
+    // Plugged while the server was off: the add event walks nothing either. It gets time to
+    // arrive before the server is switched on, so that the pass on switching on, and not a
+    // late event, is what finds the watch.
     taken.reset();
     HidApiDouble::plug({kWatchPath});
+    QTest::qWait(50);
+    QCOMPARE(enumerations(), 2);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("new usb device connected$"));
     server.setEnabled(true);
     QTRY_VERIFY(taken);
@@ -107,8 +111,18 @@
     server.setEnabled(true);
     QVERIFY(usbServerOf(server)->isPolling());
     QTRY_VERIFY_WITH_TIMEOUT(enumerations() >= 2, 1000);
+
+    // Switched off, it walks nothing for more than two poll intervals.
     server.setEnabled(false);
     QVERIFY(!usbServerOf(server)->isPolling());
+    const int stoppedAt = enumerations();
+    QTest::qWait(2 * SlIODeviceServer::PollInterval + 50);
+    QCOMPARE(enumerations(), stoppedAt);
+
+    // Switched on again, it goes back to polling.
+    server.setEnabled(true);
+    QVERIFY(usbServerOf(server)->isPolling());
+    QTRY_VERIFY_WITH_TIMEOUT(enumerations() >= stoppedAt + 2, 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_Hotplug)
